The streaming tests for the chunk dumper check how many chunks a sink receives and that every close matches the latest open, but not where each chunk belongs. A decoder that hands over siblings in the wrong order, or reports a nested chunk beside its parent, still passes the sink test. The sink test should fail in those cases for the samples, their cuts and the hostile inputs, and its message should show which chunk is misplaced. For the undamaged samples, the order should also be checked against the file itself, without relying on the fully decoded tree.

The sink test decodes each input twice, once into a whole tree and once through a sink, and compares the two. On the sink's side it looks at three things: uiOpened equals CountChunks of the whole root, bNested is still true, and lsOpen is empty at the end. These show that the right number of chunks arrives and that the calls are balanced. They say nothing about which chunk sits under which parent, or in what order the siblings arrive.

The cause is what CountingSink keeps. Open pushes the offset on lsOpen and increments uiOpened, and Close pops the offset again. When the decode finishes, every offset is gone and only a count and a flag remain. The test therefore cannot compare the sequence with the tree, because the sink has already forgotten it.

An example with offsets picked for illustration shows the gap. Take a root at 4 with children at 12 and 40, and a grandchild at 20 below the chunk at 12. Suppose a faulty decoder closes 12 before it opens 20, so that 12, 20 and 40 all appear as children of the root. Every close still matches the last open, lsOpen ends empty, and uiOpened is 4, which is also what CountChunks returns. The present checks all pass although the tree has the wrong shape.

Swapped siblings slip through in the same way. If the sink is given 40 and its close before 12 and its subtree, the count is still 4 and the nesting is still sound. The comparison of the streamed dumps with the rendered ones would probably catch some of these faults, since those dumps are presumably written through a sink as well. It would report them as a difference in rendered output, though, and the test that is about the sink's contract would stay green.

I want the sink to keep the sequence of its calls. Each call becomes one line of text that holds the word open or close, the chunk's offset, and the number of chunks open around it. The expected lines come from a walk over the whole decoded root: the chunk's open line, then those of its children one level deeper, then its close line. Equal texts mean equal order and equal nesting. In the first example the expected text has "open 20 at depth 2" where the faulty decoder produces "open 20 at depth 1", so the comparison fails at that chunk.

Text is a better form here than a list of small structs. GoogleTest compares multi-line strings line by line when they differ, so a failure names the offset and the depth directly, while a struct without a printer would come out as raw bytes. The test already turns its problems and notes into text before it compares them, so this follows its own habit.

I write the depth as a number and do not indent the lines by it. Some of the hostile inputs may nest chunks very deeply, and indentation would make the text grow with the square of the depth. With a number, each line stays short however deep the chunk lies.

The depth must mean the same thing on both sides. In Open I take lsOpen.size() before the push, and in Close I take it after the pop, so a chunk's open and close lines carry the same depth and the root has depth 0. The tree walk starts at 0 and adds one per level. If a decoder closed a chunk that was never opened, the guard on lsOpen.empty() still protects the pop, bNested becomes false, and the stray close line also shows up in the text.

An input without a root needs care. The present count check expects 0 when whole.bHasRoot is false, so the expected text has to stay empty in that case too, and the walk only runs when there is a root. The shortest cuts of the samples, down to zero bytes, probably fall into this case. Walking the default root regardless would demand an open call that the sink never gets.

Comparing with the whole decode has one limit: both results come from the same decoder, so a fault that they share stays hidden. For undamaged files there is an independent fact to lean on. A parent's header comes before its children, and siblings follow one another in the file, so the offsets must rise strictly from one open call to the next. I check that on the three samples, together with the last offset lying inside the file and the root's close being the final call. In the swapped example the step from 40 to 12 breaks the rising order by itself.

I limit that check to undamaged samples on purpose. With a damaged size, where the decoder resumes reading is its own decision, and I would need to study its recovery rules before I claimed an order there. For the cuts and the hostile inputs, the comparison with the tree is the right statement, since it only asks that both ways of decoding agree.

The check needs the samples without their cuts, and today they exist only as a local array inside the function that builds the inputs. I give them a function of their own that returns the same Input type, and let the cutting loop draw on it. The names keep the form of the sample's name followed by " cut to " and the size, and each sample is still cut at every size from 0 up to its full length, so the set of inputs does not change.

The existing checks all remain. The count now comes from the list of opened offsets, which the order check needs anyway, so a separate counter would only repeat its size. Nesting and the empty stack stay as they are, because when the text differs they still tell an unbalanced sequence from a misplaced chunk. The sink's name and the comments that describe it have to follow, since it no longer merely counts.

@@ -1,6 +1,7 @@
 // The dumps written as the chunks are decoded (StreamText, StreamJson) against the dumps of
 // the whole decoded file: the same bytes for sound files, every cut of them (each damaged
-// header and short payload the decoder meets) and the kept hostile inputs.
+// header and short payload the decoder meets) and the kept hostile inputs. Also the calls a
+// sink gets while the chunks are decoded: each chunk in its place in the tree.
 #include "chunkdump.h"
 #include "samplefiles.h"
 #include "testfiles.h"
@@ -21,20 +22,25 @@
     std::vector<uint8_t> bytes;
 };
 
+// The sample files, undamaged.
+std::vector<Input> Samples()
+{
+    return {
+        {"scene", SampleSceneFile()},
+        {"object", SampleObjectFile()},
+        {"octree", SampleOctreeFile()},
+    };
+}
+
 // The sample files whole and cut after every byte, and the kept hostile inputs.
 std::vector<Input> Inputs()
 {
     std::vector<Input> lsInputs;
-    const std::pair<const char*, std::vector<uint8_t>> aSamples[] = {
-        {"scene", SampleSceneFile()},
-        {"object", SampleObjectFile()},
-        {"octree", SampleOctreeFile()},
-    };
-    for (const auto& sample : aSamples)
-        for (size_t uiSize = 0; uiSize <= sample.second.size(); ++uiSize)
+    for (const Input& sample : Samples())
+        for (size_t uiSize = 0; uiSize <= sample.bytes.size(); ++uiSize)
             lsInputs.push_back(
-                {std::string(sample.first) + " cut to " + std::to_string(uiSize),
-                 std::vector<uint8_t>(sample.second.begin(), sample.second.begin() + uiSize)});
+                {sample.szName + " cut to " + std::to_string(uiSize),
+                 std::vector<uint8_t>(sample.bytes.begin(), sample.bytes.begin() + uiSize)});
     std::vector<std::string> lsHostile;
     for (const auto& entry : std::filesystem::directory_iterator(GoldenPath("hostile")))
         if (entry.path().extension() == ".bin")
@@ -45,25 +51,44 @@
     return lsInputs;
 }
 
-// Counts what a sink is given, and whether every chunk it closes was the last one opened.
-class CountingSink final : public DumpSink
+// One call of a sink as a line of text; the depth is the number of chunks open around it.
+std::string CallLine(const char* szCall, uint64_t uiOffset, size_t uiDepth)
+{
+    return std::string(szCall) + " " + std::to_string(uiOffset) + " at depth " +
+           std::to_string(uiDepth) + "\n";
+}
+
+// Records what a sink is given, and whether every chunk it closes was the last one opened.
+class RecordingSink final : public DumpSink
 {
 public:
     void Open(const DumpChunk& chunk) override
     {
+        szCalls += CallLine("open", chunk.uiOffset, lsOpen.size());
         lsOpen.push_back(chunk.uiOffset);
-        ++uiOpened;
+        lsOpened.push_back(chunk.uiOffset);
     }
     void Close(const DumpChunk& chunk) override
     {
         bNested = bNested && !lsOpen.empty() && lsOpen.back() == chunk.uiOffset;
         if (!lsOpen.empty())
             lsOpen.pop_back();
+        szCalls += CallLine("close", chunk.uiOffset, lsOpen.size());
     }
-    std::vector<uint64_t> lsOpen;
-    size_t uiOpened = 0;
+    std::vector<uint64_t> lsOpen;   // the chunks open now
+    std::vector<uint64_t> lsOpened; // every chunk, in the order of the calls
+    std::string szCalls;
     bool bNested = true;
 };
+
+// Appends the calls a sink must get for a decoded chunk and everything below it.
+void AddCalls(const DumpChunk& chunk, size_t uiDepth, std::string& szCalls)
+{
+    szCalls += CallLine("open", chunk.uiOffset, uiDepth);
+    for (const DumpChunk& child : chunk.lsChildren)
+        AddCalls(child, uiDepth + 1, szCalls);
+    szCalls += CallLine("close", chunk.uiOffset, uiDepth);
+}
 
 size_t CountChunks(const DumpChunk& chunk)
 {
@@ -95,18 +120,23 @@
     }
 }
 
-// With a sink the decoder keeps no chunk below the root, hands over every one, nested,
-// and finds the same kind, scenes, problems and notes.
+// With a sink the decoder keeps no chunk below the root, hands over every one, nested and
+// ordered as in the tree of the whole file, and finds the same kind, scenes, problems and
+// notes.
 TEST(ChunkdumpStreaming, SinkGetsEveryChunkAndTheFileKeepsNone)
 {
     for (const Input& input : Inputs())
     {
         SCOPED_TRACE(input.szName);
         DumpFile whole = DecodeChunkFile(input.bytes);
-        CountingSink sink;
+        std::string szExpectedCalls;
+        if (whole.bHasRoot)
+            AddCalls(whole.root, 0, szExpectedCalls);
+        RecordingSink sink;
         DumpFile streamed = DecodeChunkFile(input.bytes.data(), input.bytes.size(), &sink);
         EXPECT_TRUE(streamed.root.lsChildren.empty());
-        EXPECT_EQ(sink.uiOpened, whole.bHasRoot ? CountChunks(whole.root) : 0u);
+        EXPECT_EQ(sink.lsOpened.size(), whole.bHasRoot ? CountChunks(whole.root) : 0u);
+        EXPECT_EQ(sink.szCalls, szExpectedCalls);
         EXPECT_TRUE(sink.bNested);
         EXPECT_TRUE(sink.lsOpen.empty());
         EXPECT_EQ(int(streamed.eKind), int(whole.eKind));
@@ -122,3 +152,23 @@
         EXPECT_EQ(texts(streamed.lsNotes), texts(whole.lsNotes));
     }
 }
+
+// Checked without the tree of the whole file: the chunks of an undamaged file are opened in
+// the order of their headers in it, and the root is closed last.
+TEST(ChunkdumpStreaming, SinkGetsTheChunksOfTheSamplesInFileOrder)
+{
+    for (const Input& sample : Samples())
+    {
+        SCOPED_TRACE(sample.szName);
+        RecordingSink sink;
+        DumpFile file = DecodeChunkFile(sample.bytes.data(), sample.bytes.size(), &sink);
+        EXPECT_TRUE(file.root.lsChildren.empty());
+        ASSERT_GT(sink.lsOpened.size(), 1u);
+        for (size_t i = 1; i < sink.lsOpened.size(); ++i)
+            EXPECT_GT(sink.lsOpened[i], sink.lsOpened[i - 1]);
+        EXPECT_LT(sink.lsOpened.back(), sample.bytes.size());
+        const std::string szLast = CallLine("close", sink.lsOpened.front(), 0);
+        ASSERT_GT(sink.szCalls.size(), szLast.size());
+        EXPECT_EQ(sink.szCalls.substr(sink.szCalls.size() - szLast.size()), szLast);
+    }
+}
